Today guessdefs can either print its guess or write it into GAMEDEFS with --update. Neither simply says whether GAMEDEFS already gives every action the rooms call, so a script has to compare files to find out.

Please add `guessdefs --check roomfile...`, which writes no file. It should say on standard output whether GAMEDEFS is complete for those rooms and, if not, list each action it lacks with the guessed arguments and how sure they are. Exit 0 when nothing is lacking, 2 when something is, and 1 on failure, including when any room cannot be read. Other invocations keep their behaviour.

The present main knows one option. It sets update when the first argument equals updateOption, takes the rooms from argument 2 or 1 accordingly, and at the end either calls updateDefinitions or prints the text of definitionsWithGuess. So the only outcomes of a successful guess are a whole definitions file on standard output, a change to GAMEDEFS, or, under --update with nothing lacking, a line saying that GAMEDEFS was left as it was. The run already works out the interesting fact, because guess.codes holds the codes the rooms read that the definitions do not give. No invocation reports that fact by itself.

That matters once GAMEDEFS is maintained by hand. Someone who has renamed the placeholders wants to know whether another batch of rooms needs anything new before touching the file. The exit status does not help either: the printing path returns exitSuccess whenever the output goes through, whether the guess holds no codes or a dozen.

I add --check as a third way to run, next to --update. Two booleans would allow a combination that means nothing, so I replace update with a small Mode enumeration of Print, Update and Check, and askedMode reads it from the first argument. Only that argument counts as an option, as today, so in "--update --check RM.1" the word --check is still taken as a room name. The one invocation that changes meaning is a file literally called --check given first, which can still be reached as ./--check.

The alternative I consider is making --update speak more and telling people to run it on a copy of GAMEDEFS. That keeps the option list short, but a question should not need a scratch directory, and a changed status for --update could break scripts that treat any nonzero value as a failed write. Another route is to return 2 from the plain printing run when codes are lacking, which has the same flaw for anyone who chains it with &&. A separate option leaves both existing contracts alone.

For the status I want "GAMEDEFS lacks something" to be distinct from "the check could not be made". exitFailure is already 1 and covers usage errors and output failures, so the new exitLacking is 2. checkDefinitions returns it only after printOnStandardOutput succeeds; if the answer cannot be written, the status is 1, because the list never reached its reader.

The answer starts with one line saying whether GAMEDEFS lacks actions or does not exist, followed by guessSummary. Then comes one line per code with its number, layoutText of the guessed layout and guessComment, which begins with the sureness word. Reusing those functions keeps the wording in step with the comments in the guessed definitions. layoutText is declared in guesser/layout.h, so I include that header directly, although guess.h already brings it in.

Take a GAMEDEFS that gives every action the rooms call except code 12, which is guessed as (NUM, MSGOFS) and rated likely. Under the present lines, "guessdefs --check RM.1" leaves update false and firstRoom at 1, so --check is treated as a room file; if no such file exists it cannot be loaded, and RM.1 alone leads to a full definitions file and status 0. Under the new lines firstRoom is 2, the first line begins "GAMEDEFS lacks actions the rooms call, ", the next begins "action 12 (NUM, MSGOFS), likely", and the status is 2. Once GAMEDEFS gives code 12 as well, the same command prints "GAMEDEFS gives every action the rooms call" and returns 0.

Unreadable rooms need more care here than in the other modes. The guard just before the rooms vector stops the run only when no room at all was loaded, which is reasonable for a guess made from whatever is there. A check that skips a room could claim completeness while the skipped room calls something unknown. So in Check mode I compare loaded.size() with the number of rooms named, and when it is smaller the run says that GAMEDEFS is not checked and returns 1. A room named twice is loaded twice, so duplicates do not upset the count. A missing GAMEDEFS is not a failure: every code the rooms call is then lacking, and if they call none, the answer says so and the status is 0.

The refusal when standard output is GAMEDEFS stays ahead of all this and applies to --check too, which is right, since the redirection has already emptied the file being asked about. The existing usage line keeps its exact text for the two old forms, and "--check" without rooms gets a usage line of its own. The --help text lives in guesser/help.h and does not mention the new option; it should gain a paragraph on --check and status 2 as a follow-up. Until then the comment at the top of this file describes it.

Tests should pin down the three statuses: 0 with a complete GAMEDEFS, 2 with one action removed from it, and 1 when one of two named rooms does not exist. They should also confirm that GAMEDEFS is byte for byte the same after each check, that a directory without GAMEDEFS still has none, and that "--check" with no rooms returns 1 with its usage line. The existing cases for plain printing and --update should pass unchanged, because both still reach the same final calls.

@@ -2,6 +2,10 @@
 // rooms, printed as a definitions file, with the existing GAMEDEFS (in the
 // current directory) kept and printed after them; with --update, written
 // in the place of GAMEDEFS itself, whole or not at all.
+//
+// guessdefs --check roomfile...: whether GAMEDEFS gives every action the
+// rooms call, and the guess for each one it lacks; no file is written, and
+// the exit status tells the answer.
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include "guesser/guess.h"
 #include "guesser/guessed_definitions.h"
 #include "guesser/help.h"
+#include "guesser/layout.h"
 #include "lister/definitions/definitions.h"
 #include "lister/names.h"
 
@@ -27,8 +32,23 @@
 
 constexpr int exitSuccess = 0;
 constexpr int exitFailure = 1;
+constexpr int exitLacking = 2;  // --check only: GAMEDEFS lacks an action the rooms call
 
 constexpr std::string_view updateOption = "--update";
+constexpr std::string_view checkOption = "--check";
+
+// What the run does with the guess.
+enum class Mode { Print, Update, Check };
+
+// Only the first argument is read as an option.
+Mode askedMode(int argc, char** argv)
+{
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == updateOption) {
+        return Mode::Update;
+    }
+    return first == checkOption ? Mode::Check : Mode::Print;
+}
 
 // Standard output that is GAMEDEFS itself: with "> GAMEDEFS" the shell has
 // emptied it before guessdefs could read a name of it, and anything
@@ -99,6 +119,26 @@
     return printOnStandardOutput(done) ? exitSuccess : exitFailure;
 }
 
+// Says on standard output whether GAMEDEFS gives every action the rooms
+// call, with one line for each action it lacks. Writes no file.
+int checkDefinitions(const Guess& guess, const ExistingDefinitions& existing)
+{
+    if (guess.codes.empty()) {
+        return printOnStandardOutput(existing.found ? "GAMEDEFS gives every action the rooms call\n"
+                                                    : "there is no GAMEDEFS, and the rooms call no action\n")
+                   ? exitSuccess
+                   : exitFailure;
+    }
+    std::string answer =
+        std::string(existing.found ? "GAMEDEFS lacks actions the rooms call, " : "there is no GAMEDEFS, ") +
+        guessSummary(guess) + "\n";
+    for (const CodeGuess& code : guess.codes) {
+        answer += "action " + std::to_string(code.code) + " " + layoutText(code.layout) + ", " +
+                  guessComment(code, guess) + "\n";
+    }
+    return printOnStandardOutput(answer) ? exitLacking : exitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,10 +147,11 @@
     if (std::optional<int> status = answerInfoRequest(argc, argv, guessdefsInfo)) {
         return *status;
     }
-    const bool update = argc > 1 && argv[1] == updateOption;
-    const int firstRoom = update ? 2 : 1;
+    const Mode mode = askedMode(argc, argv);
+    const int firstRoom = mode == Mode::Print ? 1 : 2;
     if (argc <= firstRoom) {
-        printError("usage: guessdefs [--update] roomfile...\n");
+        printError(mode == Mode::Check ? "usage: guessdefs --check roomfile...\n"
+                                       : "usage: guessdefs [--update] roomfile...\n");
         return exitFailure;
     }
     if (standardOutputIs(definitionsFileName)) {
@@ -139,6 +180,11 @@
         printError("guessdefs: no room could be read, so there is nothing to guess from\n");
         return exitFailure;
     }
+    // A room left unread may call an action GAMEDEFS lacks.
+    if (mode == Mode::Check && loaded.size() < static_cast<size_t>(argc - firstRoom)) {
+        printError("guessdefs: not every room could be read, so GAMEDEFS is not checked\n");
+        return exitFailure;
+    }
     std::vector<RoomFile> rooms;
     for (size_t room = 0; room < loaded.size(); ++room) {
         rooms.push_back({names[room], loaded[room].bytes});
@@ -150,7 +196,10 @@
             printError(guess.roomNames[room] + ": " + guess.roomDamage[room] + "\n");
         }
     }
-    if (update) {
+    if (mode == Mode::Check) {
+        return checkDefinitions(guess, existing);
+    }
+    if (mode == Mode::Update) {
         return updateDefinitions(guess, existing);
     }
     return printOnStandardOutput(definitionsWithGuess(guess, existing.text)) ? exitSuccess : exitFailure;
